Reading a row layout from an object text depends on bounds arithmetic repeated by hand. The layout header, each rule count and each rule array have their own sum of offset and size, and the offset is then moved on in a separate statement. The rule loop is safe only because of a test made before it. Anyone who adds or resizes a part must keep these pieces in step. Make the fit test and the move past a part one operation, used for the header, the counts and the rules. Accepted texts, refused texts and the resulting layouts must stay as they are.

The parser keeps a single `offset` and treats each part in three steps: it compares `offset` plus the part's size with `length`, reads from `bytes + offset`, and then adds the size to `offset`. The header does this with `RowLayoutHeaderSize`, the rule count with a literal 2, and the rules with `count * StoredRuleLineSize`. The results are correct, but the same size is written separately in the test and in the advance, and nothing ties the two together.

`ReadRuleArray` shows the cost most clearly. It takes `bytes`, `length` and a reference to `offset`, so its caller shares a position that the function changes. The literal 2 appears once in the test and once in the advance. The rules are tested as a whole, but the offset moves one rule at a time inside the loop, and a comment has to warn that the loop relies on the earlier test. If someone changed one of these places alone, the code would still compile and would read the wrong bytes.

I want one small type that holds the bytes still to be read and how many there are. Its `Take` either returns the start of the next part and moves past it, or returns null and moves nothing. The size is then given once per part, and a caller has no pointer to read from unless the part fits. I put the type in the anonymous namespace, because it serves only this parser and the public functions need no change.

I considered a smaller helper that only answers whether a size fits at an offset. It would shorten the comparisons but leave the advance separate, which is the half that is easiest to forget. I also considered taking each rule on its own inside the loop. That would remove the dependence on an earlier test, but `out` would already be resized to a count that the text may not support. Taking the whole array first keeps the present order, in which a count that does not fit is refused before `out` grows.

The title part stays with `ClassObjectIterator::TitlePartLength`, which knows how that part is stored. Its declaration promises 4 + n when the text holds the whole title part and 0 otherwise, and the zero case returns before my code starts. The remainder can therefore begin at `bytes + offset` with `length - offset` bytes, and that difference is never negative. `offset` remains as the start of the header, and `titleLength` is still computed as `offset - 4`.

Take a text whose title part is 10 bytes long, so that the header starts at 14 and ends at 50, with both rule counts 0. At a length of 54, the present lines compare 50, 52, 52, 54 and 54 with 54 and accept the text. The new lines start with 40 bytes left, and the header leaves 4, the first count leaves 2 and the second count leaves 0. Each empty array takes 0 bytes, and the text is accepted. At a length of 53 the second count needs 2 bytes: the old test finds 54 greater than 53, and the new one finds 2 greater than 1, so both refuse it.

For an array with rules, suppose the offset is 50 after the count and the count is 3. The rules occupy 48 bytes, so the present test needs a length of at least 98. With 97 bytes in the text, the new code has 47 left and `Take(48)` returns null. With 98 it has 48 left, returns the first rule and leaves nothing. The product stays in 64 bits because `count` is still an `int64_t`, so the largest 16-bit count cannot wrap it.

The case that needs care is a size of zero at the very end of the text. Null means that a part does not fit, so an empty array there must not produce null. `Take(0)` returns the current position, which is one past the last byte and is not null as long as the text itself is not null. A null text is probably turned away before this point, and the existing tests already expect false for one. Inside the loop, `stored` moves on by `StoredRuleLineSize` after each rule and finishes at most one past the array, which is a valid pointer that is never read.

Tests should pin down the boundaries: a text with two empty arrays that ends exactly after the second count, the same text one byte shorter, and a non-empty last array that is complete or lacks its final byte. A text with rules in both arrays should also check that the row rules start where the column rules end, since that position now comes from `Take`. The existing layout tests already refuse shortened texts and accept the whole one, so they should pass unchanged. The layout is still moved into `out` only after both arrays are read, so callers notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Turns a field's stored text into a RowLayout by moving one offset through the title part, the
- * header and the two rule arrays. Each part is checked against the text length before it is read.
+ * Turns a field's stored text into a RowLayout. The iterator class tells where the title part
+ * ends; the header, the rule counts and the rules are then taken in turn from the bytes that are
+ * left, and each is handed out only when it lies whole inside them.
  * The layout is built in a local variable and reaches the caller only when all parts fitted. The
  * version that takes an iterator fetches the current object's text and passes it to the byte
  * version.
@@ -14,26 +15,44 @@
 
 namespace {
 
-// Reads one rule array at the offset, moving the offset past it; false when
+// The bytes of a text that are still to be read. Take is the one place that
+// compares the size of a part with them.
+struct TextRemainder {
+    const uint8_t* bytes;
+    int64_t left;
+
+    // The next size bytes, moving past them; null, with nothing moved, when
+    // fewer are left. A size of 0 always fits.
+    const uint8_t* Take(int64_t size) {
+        if (size > left)
+            return nullptr;
+        const uint8_t* part = bytes;
+        bytes += size;
+        left -= size;
+        return part;
+    }
+};
+
+// Takes one rule array from the rest of the text; false when
 // the count or a rule runs past the text.
-bool ReadRuleArray(const uint8_t* bytes, int64_t length, int64_t& offset, std::vector<StoredRuleLine>& out) {
-    if (offset + 2 > length)
+bool ReadRuleArray(TextRemainder& rest, std::vector<StoredRuleLine>& out) {
+    const uint8_t* countBytes = rest.Take(2);
+    if (countBytes == nullptr)
         return false;
-    int64_t count = ReadBigEndian16(bytes + offset);
-    offset += 2;
-    // The sum is made in 64 bits so that it cannot wrap. With the offset at 50 after the count, 3
-    // rules need a text of at least 98 bytes. The loop below relies on this one test.
-    if (offset + count * StoredRuleLineSize > length)
+    int64_t count = ReadBigEndian16(countBytes);
+    // The rules are taken as a whole before out grows. The product is made in 64 bits so that it
+    // cannot wrap: 3 rules need 48 bytes after the count.
+    const uint8_t* stored = rest.Take(count * StoredRuleLineSize);
+    if (stored == nullptr)
         return false;
     out.resize(static_cast<size_t>(count));
     for (StoredRuleLine& rule : out) {
-        const uint8_t* stored = bytes + offset;
         rule.penWord = ReadBigEndian32(stored + StoredRulePen);
         rule.colourWord = ReadBigEndian32(stored + StoredRuleColour);
         rule.position = static_cast<int16_t>(ReadBigEndian16(stored + StoredRulePosition));
         rule.style = stored[StoredRuleStyle];
         rule.fallbackStyle = stored[StoredRuleFallbackStyle];
-        offset += StoredRuleLineSize;
+        stored += StoredRuleLineSize;
     }
     return true;
 }
@@ -49,20 +68,19 @@
     int64_t offset = ClassObjectIterator::TitlePartLength(bytes, length);
     if (offset == 0)
         return false;
-    if (offset + RowLayoutHeaderSize > length)
+    TextRemainder rest{bytes + offset, length - offset};
+    const uint8_t* header = rest.Take(RowLayoutHeaderSize);
+    if (header == nullptr)
         return false;
     RowLayout layout;
     layout.titleLength = static_cast<int32_t>(offset - 4);
-    const uint8_t* header = bytes + offset;
     layout.header.titlePen = ReadBigEndian32(header + RowLayoutTitlePen);
     layout.header.headingPen = ReadBigEndian32(header + RowLayoutHeadingPen);
     layout.header.rowPen = ReadBigEndian32(header + RowLayoutRowPen);
     layout.header.titleEnd = static_cast<int16_t>(ReadBigEndian16(header + RowLayoutTitleEnd));
     layout.header.headingEnd = static_cast<int16_t>(ReadBigEndian16(header + RowLayoutHeadingEnd));
     layout.header.rowEnd = static_cast<int16_t>(ReadBigEndian16(header + RowLayoutRowEnd));
-    offset += RowLayoutHeaderSize;
-    if (!ReadRuleArray(bytes, length, offset, layout.columnRules) ||
-        !ReadRuleArray(bytes, length, offset, layout.rowRules))
+    if (!ReadRuleArray(rest, layout.columnRules) || !ReadRuleArray(rest, layout.rowRules))
         return false;
     out = std::move(layout);
     return true;
